The cross table dialog tests stop at the layout: after OK they compare the stored settings, but none of them checks what a newly opened dialog shows from those settings. A value that is saved correctly yet loaded wrongly the next time would go unnoticed. After an accepted OK, please have the cross table tests also open the dialog afresh and check that it shows the saved name pattern, player details, table characters, player limit and tooltip choice, and on the magazine page the game link choice. A stored limit of 0 should be expected to raise its message again.

The cross table tests drive the dialog in one direction after OK. They set the controls, click cmdOK and compare the layout, for example CrossTags(), CrossCharacters() or MaxSwissPlayers(), with an expected value. That proves the store half of the dialog. It says nothing about whether the text OK has just written is one that Load reads back to the same controls.

The two halves can disagree without any present check failing. The name pattern loop compares c.storedPattern and c.storedTags and then ends the row. If OK wrote a spelling that Load did not recognise, a table row with the same wrong spelling would still pass. A user would notice only on the second visit, when the dialog shows a choice they did not make. A round trip through a second dialog catches that, because it depends on both halves agreeing.

A second dialog object is needed for this. The player limit test already calls dialog.show() again after each OK, but that window still holds the text that was typed into it, so its controls prove nothing about loading. The new check has to construct another frmCrossTable, call Load and then show, and read the controls before anything touches them.

I put this into the CrossTableTest fixture as Reopen, which returns a small Shown struct: the selected pattern, the player info boxes, the characters, the limit text and the two check boxes. The alternative is to repeat construct, Load and show in every test and read the controls there. That would be five copies of the same steps, and the limit loop would need an extra scope for the second dialog. Returning plain values also means that the dialog is gone before the checks run. The form has five name pattern buttons, so Reopen looks through all five and leaves pattern at -1 if none is selected.

The pattern test builds a three-place string such as "--x" from the player info boxes inside its loop. Reopen needs the same picture, so I move that into a helper, Ticks, and let the test use it for its first check as well. The comparison with c.checked stays exactly as strict. The comment that explains the picture moves with the code.

For the tags I do not want another expectation column in the table. The right expectation is already on the screen: whatever the boxes show when OK is clicked is what the next dialog must show. So the loop takes Ticks after the optional click and compares it with shown.info. Suppose the boxes show "--x" and the row clicks box 0. OK then finds "x-x". Today the row ends once the stored tags match; with the new check, the fresh dialog must show "x-x" too. The pattern button is not clicked in this loop, so the expected button is still c.option.

The characters test ends with "a\u00bdbc" in the layout. The fresh dialog must show the same four characters. This is worth pinning because the half sign takes more than one byte in UTF-8, and loading is another place where a count in bytes could cut the text. The test about refused texts ends with the default set "10\u00bdx" and the tags "title,elo", so there I expect those characters and "xx-". That also shows that the box, which was empty when OK accepted it, is not empty on the next visit.

The player limit needs more care. Typing "2.5" stores 2, and the fresh dialog must show "2", the rounded number and not the text that was typed. "1.5" leads to "2" in the same way, and "7" to "7". These are cases where the old window and a new one could differ, which is why reading the re-shown window would be wrong.

An empty limit box stores 0, and a stored 0 is reported when a dialog loads; the test's closing comment already attributes one of its boxes to loading. ScriptedPlatform fails a test on a box with no queued answer, so the test must queue "Invalid Number" before it reopens on that value, and the limit then shows as "". I could skip this value, but then the one setting that troubles the user on the next visit would be the one left out.

That extra message changes the final count from 2 to 3: one box from loading, one from typing and one from reopening on the stored 0. The check loses no strength. The answer is queued only after Ok has returned, so a message raised by storing the empty box would still find no answer and fail. The comment above the count has to name the third box.

In the tooltip test the loop clicks the tooltip box once before OK, so the fresh dialog must show the opposite of c.tipChecked. The game link box is always unticked first, and on the batch page its group is hidden and the stored "on" survives. Its mark therefore means something only where c.linkShown is true, and there I expect it to be clear. That is the weaker of the two checks, since a box that is never filled is clear as well, but it still catches an "off" that loads as ticked.

Reopen runs while the test's first dialog object still exists, though OK has closed its window by then. That should be harmless, since both work on the active layout and the first one is not used until the second is gone. Reopen does not click OK, so it should leave the stored values as they are for whatever the test does next. Existing checks on stored values keep their expectations, and no dialog code has to change.

@@ -42,6 +42,40 @@
     QLineEdit* Chars(frmCrossTable& d) { return Control<QLineEdit>(d, "txtCrossCharacters"); }
     QLineEdit* Swiss(frmCrossTable& d) { return Control<QLineEdit>(d, "txtMaxSwiss"); }
     void Ok(frmCrossTable& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    // The player info boxes as a three-place picture in the order title, elo, country, for example
+    // "--x" when just the country box is ticked.
+    std::string Ticks(frmCrossTable& d) {
+        std::string ticks;
+        for (int i = 0; i < 3; ++i) ticks += Info(d, i)->isChecked() ? "x" : "-";
+        return ticks;
+    }
+    // What a dialog shows right after it is opened, before any control is touched.
+    struct Shown {
+        int pattern = -1;   // the selected name pattern, -1 none
+        std::string info;   // as Ticks gives it
+        std::string chars;
+        std::string swiss;
+        bool toolTips = false;
+        bool gameLink = false;
+    };
+    // Opens a new dialog on the active layout, as the user does some time after an OK, and returns
+    // what it shows. A dialog that is merely shown again keeps its old texts and proves nothing
+    // about loading. A stored player limit of 0 raises the "Invalid Number" box here too.
+    Shown Reopen() {
+        frmCrossTable dialog(nullptr);
+        dialog.Load();
+        dialog.show();
+        Shown shown;
+        for (int i = 0; i < 5; ++i) {
+            if (Pattern(dialog, i)->isChecked()) shown.pattern = i;
+        }
+        shown.info = Ticks(dialog);
+        shown.chars = Text(Chars(dialog));
+        shown.swiss = Text(Swiss(dialog));
+        shown.toolTips = Control<QCheckBox>(dialog, "chkToolTips")->isChecked();
+        shown.gameLink = Control<QCheckBox>(dialog, "chkGameLink")->isChecked();
+        return shown;
+    }
 };
 
 TEST_F(CrossTableTest, NamePatternAndTagsLoadAndStore) {
@@ -75,15 +109,17 @@
         dialog.Load();
         dialog.show();
         EXPECT_TRUE(Pattern(dialog, c.option)->isChecked()) << c.cross;
-        std::string checked;
-        // Builds the same three-place picture as the table, for example "--x" when just the
-        // country box is ticked.
-        for (int i = 0; i < 3; ++i) checked += Info(dialog, i)->isChecked() ? "x" : "-";
-        EXPECT_EQ(c.checked, checked) << c.tags;
+        EXPECT_EQ(c.checked, Ticks(dialog)) << c.tags;
         if (c.click >= 0) Info(dialog, c.click)->click();
+        const std::string left = Ticks(dialog);   // the boxes as OK finds them
         Ok(dialog);
         EXPECT_EQ(c.storedPattern, layout.Ini2().CrossNamePattern()) << c.cross;
         EXPECT_EQ(c.storedTags, layout.Ini2().CrossTags()) << c.tags;
+        // The stored texts lead a new dialog back to the same choices. No pattern was clicked, so
+        // the button is still the one that was loaded.
+        const Shown shown = Reopen();
+        EXPECT_EQ(c.option, shown.pattern) << c.cross;
+        EXPECT_EQ(left, shown.info) << c.tags;
     }
 }
 
@@ -113,6 +149,8 @@
     EXPECT_EQ("a\u00bdbc", Text(Chars(dialog)));
     Ok(dialog);
     EXPECT_EQ("a\u00bdbc", layout.Ini3().CrossCharacters());
+    // Loading must not count bytes either: all four characters come back.
+    EXPECT_EQ("a\u00bdbc", Reopen().chars);
 }
 
 TEST_F(CrossTableTest, OkRefusesMissingAndIdenticalCharactersAndStoresTheDefaultForAnEmptyBox) {
@@ -153,6 +191,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ("10\u00bdx", layout.Ini3().CrossCharacters());
     EXPECT_EQ("title,elo", layout.Ini2().CrossTags());
+    // The box that OK accepted empty shows the default set in the next dialog.
+    const Shown shown = Reopen();
+    EXPECT_EQ("10\u00bdx", shown.chars);
+    EXPECT_EQ("xx-", shown.info);
 }
 
 TEST_F(CrossTableTest, PlayerLimitIsCheckedWhileTypedAndRoundedWhenStored) {
@@ -181,11 +223,16 @@
         Swiss(dialog)->setText(c.text);
         Ok(dialog);
         EXPECT_EQ(c.stored, layout.Ini1().MaxSwissPlayers()) << c.text;
+        // A new dialog shows the rounded number, not the text typed. A stored 0 is reported again
+        // and leaves the box empty; its answer is queued only now, after storing.
+        if (c.stored == 0) p.ExpectBox(MsgResult::OK, "Invalid Number");
+        EXPECT_EQ(c.stored == 0 ? "" : std::to_string(c.stored), Reopen().swiss) << c.text;
         // OK has closed the dialog, so it is shown again for the next value.
         dialog.show();
     }
-    // One box came from loading and one from typing; storing the empty box as 0 raised none.
-    EXPECT_EQ(2u, p.boxes.size());
+    // One box came from loading, one from typing and one from reopening on the stored 0; storing
+    // the empty box as 0 raised none.
+    EXPECT_EQ(3u, p.boxes.size());
 }
 
 TEST_F(CrossTableTest, TooltipsGameLinksPerPageKindAndHelpPages) {
@@ -214,6 +261,13 @@
         Ok(dialog);
         EXPECT_EQ(c.tipChecked ? "off" : "on", layout.Ini2().ToolTipCross());
         EXPECT_EQ(c.linkShown ? "off" : "on", layout.Ini2().CrossLink()) << c.kind;
+        // The one click on the tooltip box is still in force in the next dialog.
+        const Shown shown = Reopen();
+        EXPECT_EQ(!c.tipChecked, shown.toolTips) << c.kind;
+        // The game link mark means something only where its group is shown.
+        if (c.linkShown) {
+            EXPECT_FALSE(shown.gameLink) << c.kind;
+        }
     }
     frmCrossTable dialog(nullptr);
     dialog.Load();
